The scene tests check that every node a component's code looks up is present in each shipped scene, but nothing checks that check. While the shipped scenes are sound it finds nothing to report, so a walk that skipped nodes or ignored inherited needs would look just as green. We want a test that builds a small scene with known gaps and confirms they are reported, including on an inactive nested node and for a need declared by a base type. The shipped-scene check must stay as strict, and its failures must still name the scene, node, type and path.

EverySceneLoads does two jobs in one loop. It loads each scene, then walks the whole tree from `s.Root()` with an explicit stack. For every component with a `Type()`, it goes through `AllNeeds()` and expects `ResolveNodePath` to return a node. The second job is the more intricate one, and it is written inline, so the only trees it ever sees are those of the shipped scenes.

That leaves a weakness particular to this kind of check. With sound data, the `EXPECT_NE` always passes, and it would also pass if the walk were broken. If the line that pushes the children were lost, the stack would empty after the root, no component below it would be visited, and the test would stay green. If `AllNeeds()` stopped including the base chain's needs, the result would be the same. The check can only be trusted if it is also run on a scene known to lack something.

To do that, I need the walk to be callable on any scene and its findings to be comparable. The current form reports through `EXPECT_NE`, so a deliberate gap would fail the very test that wants to see it. Google Test has ways of expecting a failure, but they match one failure and its text, which suits a walk with a varying number of findings badly. Returning the findings as a list of strings is simpler: the shipped-scene test turns each one into a failure, and the new test compares the list with what it planted. So `UnmetNeeds` takes the scene and returns one line per missing path, built from the same parts as today's message.

The shipped-scene test must not get weaker. The walk keeps its order, its skip of components without a type, and its call to `ResolveNodePath` with the component's own node as the starting point. Each returned line becomes an `ADD_FAILURE` prefixed with the scene name, which is non-fatal just as `EXPECT_NE` is, so one run still lists all the gaps. The failure text does lose the preamble in which `EXPECT_NE` prints the compared expressions, but the scene, node, type and path all remain.

For the planted scene I use `EngineTest`, which gives an engine over the fixture assets and, through `Blank()`, an empty live scene to build in code. I prefer this to a deliberately faulty scene file, because the gaps then sit beside the expectations and the shipped assets stay clean. Two small component types are enough. `Puppet` needs `./head`, and `Juggler` derives from it and adds `Stage/lamp`. They go into the registry through the fixture's `RegisterTypes` hook, with the base first, because `Add` looks the base up at the moment the derived type is registered.

A component added in code has no type set, and the walk would skip it. The test therefore calls `SetType` with the registry's entry for `Juggler`, so the walk has needs to read.

The shape of the scene matters too. The hero sits below a `cast` node, so the walk has to descend, and it is inactive, because a hidden panel's code will still look up its nodes once it is shown. There is also a top-level node called `head`. A path starting with `./` is resolved below the component's node, so that decoy must not satisfy the hero's need. If it did, the first count would be one instead of two.

Concretely, with only the decoy present, the list holds two lines, one for `./head` and one for `Stage/lamp`. I check only its size at that point, because the order of own and inherited needs is not something this test should fix. Once a `head` is created below the hero, exactly one line remains: the hero's path followed by ` (Juggler) needs Stage/lamp`. After `Stage` and its child `lamp` exist, the list is empty. Under the present loop, the same first scene would yield two failed expectations, with no way for a test to treat them as the right answer.

I take the hero's path from `hero->Path()` instead of spelling it out, since the format of paths is not what is being tested here. The expected line still pins down the type name and the need, so a report blaming `Puppet` for the derived component's gap would fail. The file also now uses `std::string` and `std::vector` in a function signature, so I include their headers directly. No production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/EngineSetup.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,24 @@
     }();
 };
 
+// The node paths the components' code looks up and the scene lacks, a line for each.
+std::vector<std::string> UnmetNeeds(engine::Scene& s) {
+    std::vector<std::string> unmet;
+    std::vector<engine::Node*> stack{s.Root()};
+    while (!stack.empty()) {
+        engine::Node* node = stack.back();
+        stack.pop_back();
+        for (const auto& c : node->Components()) {
+            if (!c->Type()) continue;
+            for (const auto& need : c->Type()->AllNeeds())
+                if (!engine::ResolveNodePath(s, node, need))
+                    unmet.push_back(node->Path() + " (" + c->Type()->name + ") needs " + need);
+        }
+        for (const auto& ch : node->Children()) stack.push_back(ch.get());
+    }
+    return unmet;
+}
+
 // Every scene the game ships loads with the game's own types: a typo in a scene fails here, not in a
 // player's hands.
 TEST(SceneFiles, EverySceneLoads) {
@@ -41,21 +61,35 @@
         ASSERT_TRUE(e.LoadSceneNow(name)) << name << ": " << (log.lines.empty() ? "" : log.lines.front());
         ++n;
         // Every node a component's code looks up is in the scene.
-        engine::Scene& s = *e.ActiveScene();
-        std::vector<engine::Node*> stack{s.Root()};
-        while (!stack.empty()) {
-            engine::Node* node = stack.back();
-            stack.pop_back();
-            for (const auto& c : node->Components()) {
-                if (!c->Type()) continue;
-                for (const auto& need : c->Type()->AllNeeds())
-                    EXPECT_NE(engine::ResolveNodePath(s, node, need), nullptr)
-                        << name << ": " << node->Path() << " (" << c->Type()->name << ") needs " << need;
-            }
-            for (const auto& ch : node->Children()) stack.push_back(ch.get());
-        }
+        for (const auto& unmet : UnmetNeeds(*e.ActiveScene())) ADD_FAILURE() << name << ": " << unmet;
     }
     RecordProperty("scenes", n);
+}
+
+class Puppet : public engine::Component {};
+class Juggler : public Puppet {};
+
+class SceneNeeds : public testing_support::EngineTest {
+protected:
+    void RegisterTypes(engine::Registry& reg) override {
+        reg.Add<Puppet>("Puppet").Needs("./head");
+        reg.Add<Juggler, Puppet>("Juggler").Needs("Stage/lamp");
+    }
+};
+
+// The check of the shipped scenes sees a gap when there is one: on an inactive node deep in the tree, and
+// for a need of the type's base.
+TEST_F(SceneNeeds, AMissingNodeIsReportedUntilItIsThere) {
+    engine::Scene& s = Blank();
+    engine::Node* hero = s.CreateNode("hero", s.CreateNode("cast"));
+    hero->SetActive(false);
+    hero->AddComponent<Juggler>()->SetType(eng->Types().Find("Juggler"));
+    s.CreateNode("head");  // not below the hero: no help to it
+    EXPECT_EQ(UnmetNeeds(s).size(), 2u);
+    s.CreateNode("head", hero);
+    EXPECT_EQ(UnmetNeeds(s), std::vector<std::string>{hero->Path() + " (Juggler) needs Stage/lamp"});
+    s.CreateNode("lamp", s.CreateNode("Stage"));
+    EXPECT_TRUE(UnmetNeeds(s).empty());
 }
 
 // A level's sprites sort between its drifting background and its heads-up display: no prop, in this level or
